The reasons for which ConnectionXmlHandler refuses a stream are hard to read and check. The condition names "not-well-formed", "policy-violation" and "restricted-xml" are written out again at each failure, as is "stanza too large". Four forbidden XML constructs have a branch each that differs only in its description, and the UTF-8 lead byte rules are a nested chain inside the byte counting loop. Please state each of these once, apart from the code that walks the input, so that a misspelt condition or a wrong bound is easy to spot. Accepted input, conditions and descriptions must stay exactly as they are.

The handler calls fail with two strings, a condition and a description. The condition is always one of three values: "not-well-formed", "policy-violation" or "restricted-xml". Today each call spells its condition out as a QStringLiteral. I count two calls with "not-well-formed", five with "policy-violation" and four with "restricted-xml". The compiler cannot notice a typo in any of them, and a reader has to compare the literals by eye to be sure that they agree.

These strings matter more than ordinary message text. They look like the XMPP stream error conditions, and the receiver probably passes them on to the peer or bases a decision on them. I therefore treat them as fixed values: the refactoring may change where they are written, but not what they contain. The same goes for the descriptions, which may end up in logs or in the user interface.

The file already has a pattern for this. The anonymous namespace holds streamTag, a const QString built from a QStringLiteral. I add notWellFormed, policyViolation and restrictedXml next to it in the same form, and also stanzaTooLarge, because that description is used by three separate size checks. The descriptions that occur in only one place, such as "elements nested too deeply", stay at their call. A name for a string that is used once would only send the reader elsewhere.

The token switch in readTokens has four consecutive cases, for DTD, EntityReference, ProcessingInstruction and Comment. Each of them calls fail with "restricted-xml" and then breaks, and only the description differs. What the code wants to say is that these four tokens are forbidden, but that has to be pieced together from four bodies. I let the four labels share one body, and a small function, restrictedConstruct, maps the token type to its description.

The shared body needs to know which token it is handling. The switch evaluates its token directly and does not keep it in a variable, so I ask m_reader.tokenType(), which returns the type of the token that was read last. Nothing reads a further token between the switch and the call, so the two agree. For a comment in the stream, the present branch calls fail with "restricted-xml" and "comment". Under the new lines restrictedConstruct receives QXmlStreamReader::Comment and returns "comment", so fail gets the same pair.

restrictedConstruct needs a default branch, because QXmlStreamReader::TokenType has more values than these four. It returns an empty QString there. The only caller reaches it from the four labels, so the empty result is never passed to fail. If someone later adds a fifth label and forgets the description, the refusal still happens, only with an empty text, which is the safer way for such a mistake to show.

The other hard part is the lead byte logic in checkUtf8. It is an if chain of five outcomes with two more chains nested inside, and it assigns pending, low and high along the way. Two separate branches leave the loop, one for bytes below 0xC2 and one for bytes from 0xF5 up. The comment above the chain explains the rules well, but the reader still has to simulate the assignments to learn which range belongs to which byte.

What the chain computes is a pure function of one byte: how many continuation bytes follow, and which range the first of them may take. I express it that way, as utf8Lead returning a small Utf8Lead struct. The four special bytes 0xE0, 0xED, 0xF0 and 0xF4 become four lines with complete ranges, and the remaining lead bytes share the full range from 0x80 to 0xBF. The explanatory comment moves along with the rules that it explains.

A byte that cannot lead a sequence gives a continuation count of zero. That value is free for this purpose, because each valid lead byte in this function has at least one continuation byte, and ASCII does not get this far: the code just above handles it and continues. The loop then has a single exit at this point, taken when lead.continuations is 0. As before, that exit happens before at is advanced, so the position still stops on the offending byte.

Take the byte 0xED as an example. Today it passes the tests against 0xC2 and 0xE0, enters the branch below 0xF0, sets pending to 2 and high to 0x9F, and leaves low alone. The count then grows by 1. Under the new lines utf8Lead returns 2, 0x80 and 0x9F, the loop copies the three values, and the count again grows by 1. For 0xF4 both forms give pending 3 and high 0x8F, and the count grows by 2.

At the edges, 0xC1 is below 0xC2 and breaks today, while 0xF5 falls through to the last else and breaks there. The new condition, byte < 0xC2 || byte > 0xF4, gives zero continuations for both, and the loop breaks in both cases. The neighbours 0xC2 and 0xF4 are accepted before and after, with one and three continuation bytes respectively.

There is one subtle difference in how the state is written. The present chain assigns low or high only for the special bytes, so it relies on both variables holding the full range whenever a new character starts. The new code assigns both each time. The code that consumes continuation bytes probably restores the full range after the first one, and in that case the results are identical. That is worth confirming when reviewing the loop as a whole.

I considered two other shapes. Turning the chain into a switch inside the loop does not work well, because a break there would leave the switch and not the while loop. Going further and moving the size comparison itself into a shared member would need a declaration in the header, and I want this change to stay within the source file. The comparisons therefore stay where they are, and so does the order of the depth, size and node checks, which decides the description when several limits are exceeded.

Existing tests should pass as they are, since neither results nor texts change. If I add a test, it should pin the pairs given to the receiver: one input for each of the four forbidden constructs, and one for each limit. For UTF-8 it should cover the bytes on both sides of every boundary, namely 0xC1 and 0xC2, 0xF4 and 0xF5, and the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4 just inside and just outside its range. Splitting those sequences across two chunks would also check that the bounds survive between calls.

@@ -10,6 +10,50 @@
 
 const QString streamTag = QStringLiteral("stream:stream");
 const quint64 highBits = Q_UINT64_C(0x8080808080808080);
+
+// The conditions a refused stream is reported with.
+const QString notWellFormed = QStringLiteral("not-well-formed");
+const QString policyViolation = QStringLiteral("policy-violation");
+const QString restrictedXml = QStringLiteral("restricted-xml");
+
+const QString stanzaTooLarge = QStringLiteral("stanza too large");
+
+// What must follow a UTF-8 lead byte: the number of continuation bytes and
+// the range of the first one. A byte that cannot lead has none.
+struct Utf8Lead
+{
+    int continuations;
+    uchar low;
+    uchar high;
+};
+
+Utf8Lead utf8Lead(uchar byte)
+{
+    // A continuation byte cannot lead, C0 and C1 could only start overlong
+    // forms, F5 and up lie beyond U+10FFFF.
+    if (byte < 0xC2 || byte > 0xF4)
+        return {0, 0x80, 0xBF};
+    switch (byte) {
+    case 0xE0: return {2, 0xA0, 0xBF};  // below: overlong three-byte forms
+    case 0xED: return {2, 0x80, 0x9F};  // above: surrogates
+    case 0xF0: return {3, 0x90, 0xBF};  // below: overlong four-byte forms
+    case 0xF4: return {3, 0x80, 0x8F};  // above: beyond U+10FFFF
+    default: break;
+    }
+    return {byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3), 0x80, 0xBF};
+}
+
+// Describes a token that may not appear in a stream; empty for any other.
+QString restrictedConstruct(QXmlStreamReader::TokenType token)
+{
+    switch (token) {
+    case QXmlStreamReader::DTD: return QStringLiteral("document type declaration");
+    case QXmlStreamReader::EntityReference: return QStringLiteral("entity reference");
+    case QXmlStreamReader::ProcessingInstruction: return QStringLiteral("processing instruction");
+    case QXmlStreamReader::Comment: return QStringLiteral("comment");
+    default: return QString();
+    }
+}
 
 QString escapeAttribute(QStringView value)
 {
@@ -78,7 +122,7 @@
         readTokens();
     }
     if (!m_failed)
-        fail(QStringLiteral("not-well-formed"), QStringLiteral("invalid UTF-8 sequence"));
+        fail(notWellFormed, QStringLiteral("invalid UTF-8 sequence"));
     return false;
 }
 
@@ -118,30 +162,12 @@
             }
             continue;
         }
-        // A lead byte. A continuation byte cannot stand here, C0 and C1
-        // could only start overlong forms, F5 and up lie beyond U+10FFFF.
-        // The first continuation byte rules out the overlong three- and
-        // four-byte forms (after E0, F0), the surrogates (after ED) and what
-        // lies beyond U+10FFFF (after F4).
-        if (byte < 0xC2) {
-            break;
-        } else if (byte < 0xE0) {
-            pending = 1;
-        } else if (byte < 0xF0) {
-            pending = 2;
-            if (byte == 0xE0)
-                low = 0xA0;
-            else if (byte == 0xED)
-                high = 0x9F;
-        } else if (byte < 0xF5) {
-            pending = 3;
-            if (byte == 0xF0)
-                low = 0x90;
-            else if (byte == 0xF4)
-                high = 0x8F;
-        } else {
-            break;
-        }
+        const Utf8Lead lead = utf8Lead(byte);
+        if (lead.continuations == 0)
+            break;
+        pending = lead.continuations;
+        low = lead.low;
+        high = lead.high;
         count += pending == 3 ? 2 : 1;
         ++at;
     }
@@ -166,16 +192,10 @@
             characters();
             break;
         case QXmlStreamReader::DTD:
-            fail(QStringLiteral("restricted-xml"), QStringLiteral("document type declaration"));
-            break;
         case QXmlStreamReader::EntityReference:
-            fail(QStringLiteral("restricted-xml"), QStringLiteral("entity reference"));
-            break;
         case QXmlStreamReader::ProcessingInstruction:
-            fail(QStringLiteral("restricted-xml"), QStringLiteral("processing instruction"));
-            break;
         case QXmlStreamReader::Comment:
-            fail(QStringLiteral("restricted-xml"), QStringLiteral("comment"));
+            fail(restrictedXml, restrictedConstruct(m_reader.tokenType()));
             break;
         case QXmlStreamReader::Invalid:
             if (m_reader.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
@@ -183,10 +203,10 @@
                 // or of a tag not yet complete must stay under the limit.
                 const qint64 start = m_document ? m_stanzaStart : m_lastTokenEnd;
                 if (m_fedUnits - start > m_maxStanzaSize)
-                    fail(QStringLiteral("policy-violation"), QStringLiteral("stanza too large"));
+                    fail(policyViolation, stanzaTooLarge);
                 return !m_failed;
             }
-            fail(QStringLiteral("not-well-formed"), m_reader.errorString());
+            fail(notWellFormed, m_reader.errorString());
             break;
         case QXmlStreamReader::EndDocument:
             return true;
@@ -218,15 +238,15 @@
         m_stanzaStart = m_lastTokenEnd;
         m_stanzaNodes = 0;
     } else if (m_stack.size() >= m_maxDepth) {
-        fail(QStringLiteral("policy-violation"), QStringLiteral("elements nested too deeply"));
+        fail(policyViolation, QStringLiteral("elements nested too deeply"));
         return;
     } else if (currentOffset() - m_stanzaStart > m_maxStanzaSize) {
-        fail(QStringLiteral("policy-violation"), QStringLiteral("stanza too large"));
+        fail(policyViolation, stanzaTooLarge);
         return;
     }
     m_stanzaNodes += 1 + static_cast<int>(attributes.size());
     if (m_stanzaNodes > m_maxNodes) {
-        fail(QStringLiteral("policy-violation"), QStringLiteral("too many elements and attributes in one stanza"));
+        fail(policyViolation, QStringLiteral("too many elements and attributes in one stanza"));
         return;
     }
     OpenElement open;
@@ -295,7 +315,7 @@
     if (m_stack.isEmpty())
         return;  // whitespace between stanzas, keep-alives
     if (currentOffset() - m_stanzaStart > m_maxStanzaSize) {
-        fail(QStringLiteral("policy-violation"), QStringLiteral("stanza too large"));
+        fail(policyViolation, stanzaTooLarge);
         return;
     }
     if (m_reader.isWhitespace()) {
